When a signer drags past the edge of the on-screen signature pad while still pressing, the ink takes positions that lie off the surface, although ink positions are meant to be fractions from 0 to 1. When the pointer comes back, the stroke is joined across the part outside. Ink should stop at the edge where the pointer leaves and resume as a new stroke where it re-enters. Likewise, a pointer already moving on the pad when capture starts should begin its own stroke instead of continuing the previous one. Strokes that stay on the surface must be recorded as they are today.

Take divides the position by width() and height() and hands the result to AddPoint without looking at its range. That is correct as long as the pointer stays on the pad. However, Qt keeps delivering moves to the widget that received the press while the button is held, so a fast signature that overshoots the edge produces negative fractions or fractions above 1. TInkPoint documents Position as a fraction from 0 to 1 each way, so the widget breaks the contract of its own base class.

An example on the 345 by 89 surface shows the effect. The pointer moves from (340, 44.5) to (350, 44.5), then to (350, 10), and comes back to (340, 10). Today the x fractions are about 0.9855, 1.0145, 1.0145 and 0.9855, and all four points go into one stroke. The part outside is hidden on screen, but it stays in the ink. The exported picture and any justification based on the extent of the ink are probably affected too, although that depends on InkImage and still has to be checked.

A related fault sits in the early return of Take. When TabletState is not 1, the position is dropped, and nothing records that a press was dropped. If capture starts while the pointer is held down, the next move reaches AddPoint with newStroke false and continues whatever stroke came before. Suppose an earlier stroke ends at (100, 40), a press at (200, 40) is dropped, and TabletState then becomes 1. A move to (210, 40) currently extends the old stroke, so a line appears that nobody drew.

Both faults have the same cause: Take does not know that the pointer has been somewhere that gave no ink. I therefore want one piece of state, namely the last position that gave no ink, which is unset while the stroke is unbroken. If that state is set at the next move, the next ink has to start a stroke. If the remembered position lies off the surface, it also tells me where the pointer crosses back in.

Clamping each position to the surface would be shorter, but it gives the wrong picture. In the first example, a clamped pointer would draw a line down the right edge from y 0.5 to about 0.1124, which the signer never drew on the pad. Dropping outside positions without a crossing point is also worse, because the stroke would stop short of the edge by up to one move. At signing speed that gap can be several pixels wide, so I prefer to compute the real crossing.

For the crossing I use ordinary parametric line clipping on the fractions, against a rectangle from 0 to 1 on both axes. Each axis narrows the range of the line that lies on the surface, and an empty range means that there is nothing to draw. This one routine covers leaving, entering, and a quick move from one outside position to another that cuts across a corner. The clipped ends are bounded to 0 and 1 afterwards, because the multiplication may otherwise leave a rounding error just past the edge.

The start of the line comes from one of two places. In an unbroken stroke it is the last point in Ink(), which is already stored as a fraction, so I do not need to keep another copy. After a gap it is the remembered position, but only if that position is off the surface. If the remembered position is on the surface, it was dropped because the pad was not capturing. Drawing from there would ink a movement made partly before capture, so the new stroke begins at the current position.

The remembered position has to belong to one widget, so a file-level variable would be wrong as soon as two pads exist. The class itself keeps only m_drawing for the pointer, and one bool cannot hold a position. I put the position in a dynamic property on the widget, which leaves the class declaration as it is. An invalid QVariant removes the property, so the unset state needs no separate flag. I write it before calling AddPoint, because OnInkChanged may run code in the owner, and the state should be consistent by then.

With these rules, the first example gives two strokes. The move to (350, 44.5) crosses halfway along its length, so the first stroke ends at (1, 0.5). The move to (350, 10) stays outside and adds nothing. The move to (340, 10) starts a second stroke at (1, 0.1124) and continues it to (0.9855, 0.1124). In the capture example, the move to (210, 40) starts a stroke of its own at about (0.6087, 0.4494), and the earlier stroke keeps its last point.

Several edge cases deserve care. The edge itself counts as on the surface, so a position with x equal to 345 is still inked as 1. If the last point is already on the edge and the pointer moves outward, the clipped range has no length, and I add no duplicate point. If the ink is cleared during a stroke and the next move is outside, there is no last point to come from, so nothing is added. A press always ignores the remembered position, so a release off the surface cannot affect the next signature.

Behaviour inside the pad must not change. For a press or a move on the surface with no gap, Take still makes one AddPoint call with the same division, pressure and newStroke value. The crossing points take the pressure of the move that produces them, which is close enough for a segment this short. The handlers can keep calling Take exactly as they do, so pen, touch and mouse all gain the behaviour together. Only the comment on mouse moves needs to say that positions from outside the pad are expected there.

A test should send the four positions of the first example with the left button held, and check for two strokes whose ends lie at x equal to 1. It should also cover a corner crossing between two outside positions, and an outward move from a point on the edge that adds nothing. For capture, it should press with TabletState at 0, set it to 1, move, and check that the earlier stroke keeps its point count. A plain stroke on the surface should still give one stroke with one point per event.

@@ -1,15 +1,58 @@
 /*
  * Feeds the signature pad base class from pen tablet, touch and left-button mouse input. Each
  * handler tracks whether something is down in m_drawing and passes positions to Take. Take hands
- * them to AddPoint as fractions of the surface and repaints. paintEvent draws what InkImage
- * returns for the current size.
+ * them to AddPoint as fractions of the surface and repaints. A stroke that runs off the surface is
+ * cut at the edge and goes on as a new stroke where the pointer comes back. paintEvent draws what
+ * InkImage returns for the current size.
  */
 #include "CvSignaturePadWidget.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the pointer's last position, as fractions, when that position gave no ink:
+// it was off the surface or the pad was not capturing. Unset while the stroke is unbroken.
+constexpr char InkGap[] = "inkGap";
+
+// The surface in the fractions that the ink uses. Its edges belong to it.
+constexpr QRectF InkArea(0, 0, 1, 1);
+
+// Rounding may leave a computed crossing just past the edge.
+QPointF Bounded(const QPointF& point)
+{
+    return QPointF(qBound(qreal(0), point.x(), qreal(1)), qBound(qreal(0), point.y(), qreal(1)));
+}
+
+// Cuts the line down to its part on the surface. False when it has none or only touches an edge.
+bool ClipToInkArea(QLineF& line)
+{
+    // The part that is left, as fractions of the line's length.
+    qreal first = 0;
+    qreal last = 1;
+    const auto clipAxis = [&first, &last](qreal start, qreal step, qreal low, qreal high) {
+        if (step == 0)
+            return start >= low && start <= high;
+        const qreal atLow = (low - start) / step;
+        const qreal atHigh = (high - start) / step;
+        first = qMax(first, qMin(atLow, atHigh));
+        last = qMin(last, qMax(atLow, atHigh));
+        return first < last;
+    };
+    if (!clipAxis(line.x1(), line.dx(), InkArea.left(), InkArea.right())
+        || !clipAxis(line.y1(), line.dy(), InkArea.top(), InkArea.bottom()))
+        return false;
+    line = QLineF(Bounded(line.pointAt(first)), Bounded(line.pointAt(last)));
+    return true;
+}
+
+} // namespace
 
 TCvSignaturePadWidget::TCvSignaturePadWidget(QWidget* parent) : QWidget(parent)
 {
@@ -32,12 +75,40 @@
 
 void TCvSignaturePadWidget::Take(const QPointF& position, qreal pressure, bool newStroke)
 {
+    // For example, (172.5, 44.5) on the 345 by 89 surface becomes (0.5, 0.5).
+    const QPointF at(position.x() / width(), position.y() / height());
     // Points are taken only while the pad's TabletState value is 1; input at other times is
     // dropped, but m_drawing still follows the pen, finger or button.
-    if (Value(TabletState) != 1)
+    if (Value(TabletState) != 1) {
+        setProperty(InkGap, at);
         return;
-    // For example, (172.5, 44.5) on the 345 by 89 surface becomes (0.5, 0.5).
-    AddPoint({QPointF(position.x() / width(), position.y() / height()), pressure}, newStroke);
+    }
+    const bool onSurface = InkArea.contains(at);
+    const QVariant gap = property(InkGap);
+    setProperty(InkGap, onSurface ? QVariant() : QVariant(at));
+
+    // Where the line to this position comes from. A press comes from nowhere, and so does a pointer
+    // that was already on the surface when capture started.
+    QPointF from = at;
+    if (!newStroke && gap.isValid()) {
+        if (!InkArea.contains(gap.toPointF()))
+            from = gap.toPointF();
+    } else if (!newStroke && !Ink().isEmpty()) {
+        from = Ink().last().last().Position;
+    }
+
+    bool starts = newStroke || gap.isValid();
+    QLineF line(from, at);
+    const bool visible = ClipToInkArea(line);
+    if (visible && !InkArea.contains(from)) {
+        // The pointer comes back: the new stroke starts where it crosses the edge.
+        AddPoint({line.p1(), pressure}, true);
+        starts = false;
+    }
+    if (onSurface)
+        AddPoint({at, pressure}, starts);
+    else if (visible)
+        AddPoint({line.p2(), pressure}, starts);
     update();
 }
 
@@ -114,7 +185,8 @@
 void TCvSignaturePadWidget::mouseMoveEvent(QMouseEvent* event)
 {
     // buttons() is the state at the time of the move, so moving after the left button is up draws
-    // nothing even while m_drawing is still set.
+    // nothing even while m_drawing is still set. While the button is held, Qt also sends moves from
+    // outside the pad; Take cuts the stroke at the edge.
     if (m_drawing && (event->buttons() & Qt::LeftButton))
         Take(event->position(), 0.5, false);
 }
